The recorder tests check the take's file and its sample counts, but they never look at the level stretches the recorder hands to the meter and the growing outline. A recorder that handed out none, repeated them or gave wrong levels would still pass. Please cover them for real takes: about a hundred per second of sound, in the take's order, each handed out once, with extremes that match the sound and a momentary loudness that follows a change of level. Stretches left unread while a short take is recorded should still be there after it stops.

The recorder has two outputs: the WAVE file and the stretches returned by TakeSpans, which feed the meter and the growing outline. The present tests only read the first. The sine test waits for Complete, calls Stop, and then compares counts, format, peak and RMS of the file. The test that copies the take while it is recorded compares frame counts. If TakeSpans returned an empty vector, or returned the same stretches on each call, both tests would still pass.

The header states enough to test against. There are kSpansPerSecond stretches per second, which is 100. Each holds low and high on a scale of -1 to 1, plus an optional momentary_lufs for the 400 ms up to its end. TakeSpans returns what was written since the last call, limited to the last minute. I want to check those statements, not details of how Measure works, because the implementation should stay free to change.

A meter reads the stretches repeatedly while the take is running, so the test should do the same. The waiting loop in the sine test already wakes every 10 ms, and a second test needs the same wait. I therefore move the loop into the fixture as FinishTake. It collects the stretches after each sleep, stops the recorder, collects once more and returns everything in order. Calling TakeSpans only once after Stop would be simpler, but it would not notice stretches lost or repeated between successive calls.

The sine test keeps its existing checks and gains one: the largest high among the stretches must match the largest sample libsndfile reads from the file, within 0.001. For the -12 dBFS sine both are about 0.251. The margin leaves room for a slightly different full-scale divisor, such as 32767 instead of 32768. I assert that the vector is not empty first, because std::ranges::max must not be given an empty range.

A constant sine cannot show the order of the stretches, so the new test uses an input with two levels: one second at -24 dBFS followed by a second and a half at -12 dBFS, both at 1000 Hz. The take ends by itself after 2.0 seconds. In the quiet part the stretches should have extremes near plus and minus 0.063, and in the loud part near plus and minus 0.251. With the tolerance of 0.01 the two levels cannot be confused, and swapped or shuffled stretches fail. Ten periods of the sine fit into one stretch, so each one contains samples close to the peak in both directions.

The number of stretches needs some tolerance. At 22050 Hz, 10 ms is 220.5 samples, so the recorder has to round somehow. With 220 samples per stretch, the 44100 samples of the take give 200 full stretches. With 221 samples they give 199. I accept 200 plus or minus 2, which covers either choice and a possible partial stretch at the end. After FinishTake has collected everything, another call to TakeSpans must return nothing, which pins down that a stretch is handed out once.

I leave a gap around the change of level. The quiet part is checked for indices 0 to 79 and the loud part for 110 to 194, while the change itself falls near index 100. The rounding of the stretch length moves that index slightly, and a stretch that contains both levels has no single expected amplitude. The upper limit of 195 also stays below the smallest accepted count of 198, so the indexing is safe once the size assertion has passed.

For loudness I compare the two parts with each other instead of expecting an absolute figure. The absolute value depends on weighting and channel conventions that the header does not state, whereas 12 dB more level must give 12 LU more whatever those are. I use the last value present in each part, because momentary_lufs is optional and the early stretches probably have none. By then the 400 ms window lies entirely inside one level. The difference must be 12.0 within 0.2.

The test that copies a growing take never reads the stretches while recording, which makes it the natural place for the other case: a reader that comes late. After Stop, the number of stretches should match the samples written. For example, 110250 samples at 22050 Hz are 5 seconds, so about 500 stretches are expected. The tolerance of 5 absorbs the rounding of the stretch length. That take lasts 2.5 seconds at about twice real time, far below the one-minute limit, so nothing should have been discarded. I do not test the limit itself, since it would need a much longer recording.

The remaining risk is timing, since the disk driver is paced by a delay. The new test uses the same delay of 5 and the same length as the sine test, which already expects no overruns under those conditions. The wait keeps its limit of 1000 rounds, so a take that never completes still ends the loop and then fails on the checks that follow. Beyond that, only the standard headers for optional and vector are needed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "support/sound_fixtures.h"
@@ -85,6 +87,23 @@
     qunsetenv("SDL_DISKAUDIODELAY");
   }
 
+  // Waits until the take ends by itself and stops it, reading the meter all
+  // the while as a window does; the stretches in the order they came.
+  std::vector<RecordedSpan> FinishTake() {
+    std::vector<RecordedSpan> spans;
+    const auto read_meter = [&] {
+      const std::vector<RecordedSpan> more = recorder_.TakeSpans();
+      spans.insert(spans.end(), more.begin(), more.end());
+    };
+    for (int i = 0; i < 1000 && !recorder_.Complete(); ++i) {
+      QThread::msleep(10);
+      read_meter();
+    }
+    recorder_.Stop();
+    read_meter();
+    return spans;
+  }
+
   QTemporaryDir dir_;
   QString input_;
   RecorderSetup setup_;
@@ -96,10 +115,7 @@
   qputenv("SDL_DISKAUDIODELAY", "5");
   setup_.max_seconds = 2.0;
   ASSERT_EQ(recorder_.Start(setup_), std::nullopt);
-  for (int i = 0; i < 1000 && !recorder_.Complete(); ++i) {
-    QThread::msleep(10);
-  }
-  recorder_.Stop();
+  const std::vector<RecordedSpan> spans = FinishTake();
   EXPECT_EQ(recorder_.Rate(), 22050);
   const RecorderCounts counts = recorder_.Counts();
   EXPECT_EQ(std::tuple(counts.delivered, counts.written, counts.overruns),
@@ -112,6 +128,43 @@
   const float peak = std::ranges::max(read.samples, {}, [](float s) { return std::abs(s); });
   EXPECT_NEAR(20.0 * std::log10(std::abs(peak)), -12.0, 0.1);
   EXPECT_NEAR(testing::RmsDb(read.samples), -12.0 - 3.0103, 0.1);
+  // The meter showed the same peak as the file holds.
+  ASSERT_FALSE(spans.empty());
+  EXPECT_NEAR(std::ranges::max(spans, {}, &RecordedSpan::high).high,
+              std::ranges::max(read.samples), 0.001);
+}
+
+// The meter's stretches come in the take's order, each handed out once: a
+// sine that grows by 12 dB after a second does so in their extremes and in
+// their loudness.
+TEST_F(RecorderTest, TheMeterFollowsTheTake) {
+  ASSERT_TRUE(testing::WriteBytes(input_, testing::RawSine16(22050, 1.0, 1000.0, -24.0) +
+                                              testing::RawSine16(22050, 1.5, 1000.0, -12.0)));
+  qputenv("SDL_DISKAUDIODELAY", "5");
+  setup_.max_seconds = 2.0;
+  ASSERT_EQ(recorder_.Start(setup_), std::nullopt);
+  const std::vector<RecordedSpan> spans = FinishTake();
+  ASSERT_NEAR(static_cast<double>(spans.size()), 2.0 * Recorder::kSpansPerSecond, 2.0);
+  EXPECT_TRUE(recorder_.TakeSpans().empty());
+
+  // What, the first stretch looked at and the one past the last, the sine's level there.
+  const std::tuple<const char*, size_t, size_t, double> parts[] = {{"quiet", 0, 80, -24.0},
+                                                                   {"loud", 110, 195, -12.0}};
+  std::vector<double> loudness;
+  for (const auto& [what, begin, end, level] : parts) {
+    const double amplitude = std::pow(10.0, level / 20.0);
+    std::optional<double> last;
+    for (size_t i = begin; i < end; ++i) {
+      EXPECT_NEAR(spans[i].high, amplitude, 0.01) << what << " " << i;
+      EXPECT_NEAR(spans[i].low, -amplitude, 0.01) << what << " " << i;
+      if (spans[i].momentary_lufs.has_value()) {
+        last = spans[i].momentary_lufs;
+      }
+    }
+    ASSERT_TRUE(last.has_value()) << what;
+    loudness.push_back(*last);
+  }
+  EXPECT_NEAR(loudness[1] - loudness[0], 12.0, 0.2);
 }
 
 // A program that dies in the middle leaves the take readable up to the
@@ -133,6 +186,10 @@
   EXPECT_GT(left.Frames(), std::max<int64_t>(written - 3 * 22050, 22050));
   EXPECT_LE(left.Frames(), written);
   EXPECT_EQ(testing::ReadSound(setup_.path).Frames(), recorder_.Counts().written);
+  // The meter was not read until now: it still has the whole take.
+  const double seconds = static_cast<double>(recorder_.Counts().written) / recorder_.Rate();
+  EXPECT_NEAR(static_cast<double>(recorder_.TakeSpans().size()),
+              seconds * Recorder::kSpansPerSecond, 5.0);
 }
 
 TEST_F(RecorderTest, WithoutAnInputNothingIsLeftBehind) {
